The registry tests leave several promises of the reactive core unchecked. Nothing covers an auto-disposed source that is only read, a read through `Ref` that must not create a dependency, a moved handle, a replaced change callback, an error before any data, an event still queued when its source is invalidated, an override that is a recipe or that targets one key, or a cycle through a second source. The self-dependency test also accepts any `Failure`, whatever its cause. Please cover these cases and have the self-dependency check confirm the reported reason, so a regression shows up here first.

The existing cases concentrate on watching: a handle is taken, the feed delivers, the handle goes, and the source goes with it. Neighbouring promises have no case of their own. Every screen depends on these rules, so a regression in one of them would probably surface far away, as a stale value or a subscription that never ends. I want each rule to have a small test that fails close to its cause.

The self-dependency test has a different weakness. It wraps `registry.read(loop)` in `QVERIFY_THROWS_EXCEPTION(Failure, ...)`, which checks the exception type and nothing else. `Failure` is the application's general exception type, so a read that failed for an unrelated reason, say with the message "no disk", would satisfy that check. The text is what separates a detected cycle from any other failure, so the test should compare it with "source 'loop' depends on itself".

Comparing messages already happens in two places, each with its own `try` block, a `QFAIL("expected a failure")` and a `catch` clause. One is the check on `sharedPreferences`, the other is the repository row without a remote implementation. With several more message checks coming, repeating that block would bury the point of each test. I therefore introduce a small template, `failureMessage`, which runs a callable and returns the message of the `Failure` it throws.

When nothing is thrown, `failureMessage` returns "(nothing was thrown)" instead of an empty string. That text matches no expectation, so the comparison still fails, and the `QCOMPARE` output shows the reason by itself. Only `Failure` is caught. An exception of another type leaves the helper as it leaves the present `try` blocks, so the two converted checks stay as strict as they are. The preferences check still looks for "must be overridden", and the repository check still compares the full sentence.

For reading without watching, I read the auto-disposed feed once and look at it twice. Right after the read the source must still exist, because disposal waits for the event loop. After `drainEvents()` it must be gone and the channel's listener count must be 0. A second read then brings `feed.builds` to 2. That last number matters, because a registry that dropped the source from its table but kept handing out the old value would otherwise go unnoticed.

`Ref::read` needs its own case, because it differs from `Ref::watch` only in what it leaves out. The `snapshot` recipe reads the feed while the feed is loading, so its value is 0. When 8 arrives, the feed's own handle shows 8, while `snapshot` still shows 0 and its build count is still 1. Had the read been recorded as a dependency, the value would become 8 without being asked. Invalidating `snapshot` then yields 8, which proves that the recipe does see the current feed when it runs.

The same test goes one step further. Once the feed's handle is released and the events are drained, the feed must be gone although `snapshot` is still held. The preceding test ends by checking that a watched dependency goes together with its dependent, so this is the natural counterpart: a source that was merely read is not kept alive. I hold the feed with a separate handle until then, because otherwise it could be disposed before the 8 is delivered.

Handles can be moved, and view models probably rely on that when they store one in a member. I move a handle out of an inner block into `target` and let the emptied one be destroyed. After draining, the source must still exist, and one event must call the callback exactly once. This pins two things together: the share in the source moves instead of being counted twice or lost, and the registered callback moves with it. Assigning into an outer variable also avoids touching the moved-from object afterwards.

A handle has one callback, so registering a second must replace the first. I register two on the same handle and one on another handle of the same source. After the first event the counters must read 0 for the replaced callback, 1 for the latest and 1 for the other handle. The second handle is essential for what follows. It keeps the source alive after the first handle is released, so when the next event leaves `latest` at 1 and takes `others` to 2, only the release can explain the silence. The released handle must then refuse `value()` with "source is no longer available".

The error test that exists starts with data and keeps it through the failure. The opposite order deserves its own check, since then there is nothing to fall back on. While the feed is loading, `requireValue()` must fail with "value requested while still loading". After an "offline" error it must rethrow that very message, and `hasValue()` must be false. When 6 arrives, the error has to clear and `requireValue()` has to return 6. That last step guards against an error that sticks once it has been recorded.

Invalidation has a timing case that the present test avoids by draining after every event. If 7 is added and the source is invalidated before the event loop turns, the 7 is addressed to a subscription that no longer exists. The rebuilt source listens anew, so after draining it must still be loading without any value. Letting the 7 through would mean that an old stream can write into a newer build. I begin the same test by invalidating a source that was never created and expect a build count of 0, because an invalidation must not create anything.

For overrides there are two gaps. A replacement can be a recipe instead of a fixed value, and such a recipe should be able to watch. My `next` source would return -1 by itself; overridden, it gives 1 while the feed is loading and 10 after 9 arrives. The first result shows that the replacement runs, and the second shows that its dependencies work. For keyed sources, overriding key "a" with "fake" must leave key "b" at "B", which fails if the override is looked up by family and not by key.

The indirect cycle is the one a developer is most likely to write by accident. `outer` watches `inner`, and `inner` watches `outer` through a pointer that is set before the first read. I expect "source 'outer' depends on itself", since `outer` is the source still building when it is met again. The failure starts inside the inner recipe and has to come out of the outer read unchanged, so the comparison also covers that path. A detector that only compared a source with its immediate watcher would recurse here without end.

I deliberately leave some expectations out. How often a source is recomputed when two of its dependencies share a third depends on the order in which the registry notifies, and I do not want a test to fix that by accident. The same goes for the exact moment at which an observer hears about additions and updates. The new cases state only results that a user of the registry can rely on, and they use the existing `Feed` and `drainEvents()`, so they stay deterministic and need no waiting.

@@ -60,6 +60,18 @@
     bool disposed = false;
 };
 
+// Runs `action` and returns the message of the Failure it throws. Without a failure the result is a
+// text that no check expects, so the comparison fails and shows why. Exceptions of other types pass
+// through.
+template <typename Action> QString failureMessage(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return QStringLiteral("(nothing was thrown)");
+}
+
 } // namespace
 
 class TestRegistry : public QObject {
@@ -82,6 +94,20 @@
         QCOMPARE(disposals, 0);
     }
 
+    void readingAloneDoesNotKeepAnAutoDisposedSource() {
+        Feed feed;
+        Registry registry;
+        QVERIFY(registry.read(feed.source).isLoading());
+        // The disposal waits for the event loop, so the source still exists right after the read.
+        QVERIFY(registry.contains(feed.source));
+        drainEvents();
+        QVERIFY(!registry.contains(feed.source));
+        QCOMPARE(feed.channel->listenerCount(), 0);
+        // Nothing was left to share, so reading it again has to build it anew.
+        registry.read(feed.source);
+        QCOMPARE(feed.builds, 2);
+    }
+
     void autoDisposeReleasesWhatItHoldsWhenTheLastHandleGoes() {
         Feed feed;
         RecordingObserver observer;
@@ -114,6 +140,49 @@
         QVERIFY(registry.contains(feed.source));
     }
 
+    void movedHandleTakesTheSourceAndTheCallbackAlong() {
+        Feed feed;
+        int changes = 0;
+        Registry registry;
+        SourceHandle<AsyncValue<int>> target;
+        {
+            auto original = registry.watch(feed.source);
+            original.onChange([&] { ++changes; });
+            target = std::move(original);
+        }
+        // The emptied handle is gone by now, and its end must not have released anything.
+        drainEvents();
+        QVERIFY(registry.contains(feed.source));
+        feed.channel->add(1);
+        drainEvents();
+        QCOMPARE(changes, 1);
+        QCOMPARE(target.value().valueOrNone(), std::optional<int>(1));
+    }
+
+    void handleCallsItsLatestCallbackUntilItIsReleased() {
+        Feed feed;
+        int replaced = 0, latest = 0, others = 0;
+        Registry registry;
+        auto handle = registry.watch(feed.source);
+        auto other = registry.watch(feed.source);
+        handle.onChange([&] { ++replaced; });
+        handle.onChange([&] { ++latest; });
+        other.onChange([&] { ++others; });
+        feed.channel->add(1);
+        drainEvents();
+        QCOMPARE(replaced, 0);
+        QCOMPARE(latest, 1);
+        QCOMPARE(others, 1);
+        // The source lives on through the other handle, so only the release can silence this one.
+        handle.release();
+        feed.channel->add(2);
+        drainEvents();
+        QCOMPARE(latest, 1);
+        QCOMPARE(others, 2);
+        QCOMPARE(failureMessage([&] { handle.value(); }),
+                 QStringLiteral("source is no longer available"));
+    }
+
     void keyedSourceExistsOncePerKey() {
         QStringList built;
         const SourceFamily<QString, QString> family(QStringLiteral("byKey"),
@@ -155,6 +224,32 @@
         QVERIFY(!registry.contains(feed.source));
     }
 
+    void readingThroughRefRecordsNoDependency() {
+        Feed feed;
+        int builds = 0;
+        const SourceDef<int> snapshot(
+            QStringLiteral("snapshot"), Lifetime::AutoDispose, [&](Ref& ref) {
+                ++builds;
+                return ref.read(feed.source).valueOrNone().value_or(0);
+            });
+        Registry registry;
+        auto feedHandle = registry.watch(feed.source);
+        auto handle = registry.watch(snapshot);
+        feed.channel->add(8);
+        drainEvents();
+        QCOMPARE(feedHandle.value().valueOrNone(), std::optional<int>(8));
+        QCOMPARE(builds, 1);
+        QCOMPARE(handle.value(), 0);
+        // Computed again on request, it picks up what the feed holds by now.
+        registry.invalidate(snapshot);
+        QCOMPARE(handle.value(), 8);
+        // Having read the feed does not keep it alive either.
+        feedHandle.release();
+        drainEvents();
+        QVERIFY(!registry.contains(feed.source));
+        QVERIFY(registry.contains(snapshot));
+    }
+
     void errorAfterDataKeepsTheData() {
         Feed feed;
         RecordingObserver observer;
@@ -172,6 +267,22 @@
         QCOMPARE(value.error().text, QStringLiteral("lost connection"));
         QCOMPARE(value.valueOrNone(), std::optional<int>(5));
         QCOMPARE(observer.failures, QStringList{QStringLiteral("feed: lost connection")});
+    }
+
+    void errorBeforeAnyDataIsRethrownUntilDataArrives() {
+        Feed feed;
+        Registry registry;
+        auto handle = registry.watch(feed.source);
+        const auto require = [&] { handle.value().requireValue(); };
+        QCOMPARE(failureMessage(require), QStringLiteral("value requested while still loading"));
+        feed.channel->addError(ErrorInfo::make(Failure(QStringLiteral("offline"))));
+        drainEvents();
+        QVERIFY(!handle.value().hasValue());
+        QCOMPARE(failureMessage(require), QStringLiteral("offline"));
+        feed.channel->add(6);
+        drainEvents();
+        QVERIFY(!handle.value().hasError());
+        QCOMPARE(handle.value().requireValue(), 6);
     }
 
     void invalidateRecomputesAndKeepsDataWhileLoading() {
@@ -191,6 +302,22 @@
         drainEvents();
         QCOMPARE(handle.value().valueOrNone(), std::optional<int>(4));
         QCOMPARE(feed.channel->listenerCount(), 1); // the old subscription went
+    }
+
+    void invalidateDropsAnEventStillQueuedForTheOldStream() {
+        Feed feed;
+        Registry registry;
+        registry.invalidate(feed.source);
+        QCOMPARE(feed.builds, 0); // never created, so there is nothing to compute again
+        auto handle = registry.watch(feed.source);
+        // No events are processed between these two calls: the 7 is on its way to a subscription
+        // that is cancelled before it arrives, and the new one was not there when it was sent.
+        feed.channel->add(7);
+        registry.invalidate(feed.source);
+        drainEvents();
+        QCOMPARE(feed.builds, 2);
+        QVERIFY(handle.value().isLoading());
+        QVERIFY(!handle.value().hasValue());
     }
 
     void overrideReplacesTheRecipe() {
@@ -202,6 +329,27 @@
         // "FAKE", as its watch goes through the registry that holds the override.
         Registry registry({Override::value(greeting, QStringLiteral("fake"))});
         QCOMPARE(registry.read(loud), QStringLiteral("FAKE"));
+    }
+
+    void overrideWithARecipeCanWatchOtherSources() {
+        Feed feed;
+        const SourceDef<int> next(QStringLiteral("next"), Lifetime::Kept, [](Ref&) { return -1; });
+        Registry registry({Override::with(next, [&](Ref& ref) {
+            return ref.watch(feed.source).valueOrNone().value_or(0) + 1;
+        })});
+        auto handle = registry.watch(next);
+        QCOMPARE(handle.value(), 1);
+        feed.channel->add(9);
+        drainEvents();
+        QCOMPARE(handle.value(), 10);
+    }
+
+    void overrideOfOneKeyLeavesTheOtherKeysAlone() {
+        const SourceFamily<QString, QString> family(
+            QStringLiteral("byKey"), [](Ref&, const QString& key) { return key.toUpper(); });
+        Registry registry({Override::value(family(QStringLiteral("a")), QStringLiteral("fake"))});
+        QCOMPARE(registry.read(family(QStringLiteral("a"))), QStringLiteral("fake"));
+        QCOMPARE(registry.read(family(QStringLiteral("b"))), QStringLiteral("B"));
     }
 
     void failingRecipeIsReportedAndRethrown() {
@@ -235,12 +383,8 @@
 
     void sharedPreferencesMustBeOverridden() {
         Registry registry;
-        try {
-            registry.read(sharedPreferences);
-            QFAIL("expected a failure");
-        } catch (const Failure& failure) {
-            QVERIFY(failure.message().contains(QStringLiteral("must be overridden")));
-        }
+        const QString message = failureMessage([&] { registry.read(sharedPreferences); });
+        QVERIFY(message.contains(QStringLiteral("must be overridden")));
     }
 
     void selfDependencyIsAnError() {
@@ -253,7 +397,22 @@
                                   [&](Ref& ref) { return ref.watch(*self) + 1; });
         self = const_cast<SourceDef<int>*>(&loop);
         Registry registry;
-        QVERIFY_THROWS_EXCEPTION(Failure, registry.read(loop));
+        QCOMPARE(failureMessage([&] { registry.read(loop); }),
+                 QStringLiteral("source 'loop' depends on itself"));
+    }
+
+    void cycleThroughAnotherSourceIsAnError() {
+        const SourceDef<int>* back = nullptr;
+        const SourceDef<int> inner(QStringLiteral("inner"), Lifetime::Kept,
+                                   [&](Ref& ref) { return ref.watch(*back) + 1; });
+        const SourceDef<int> outer(QStringLiteral("outer"), Lifetime::Kept,
+                                   [&](Ref& ref) { return ref.watch(inner) + 1; });
+        back = &outer;
+        Registry registry;
+        // The inner recipe meets the outer source while that is still building. The failure comes
+        // back through the inner source and names the one the read began with.
+        QCOMPARE(failureMessage([&] { registry.read(outer); }),
+                 QStringLiteral("source 'outer' depends on itself"));
     }
 
     void repositorySourcePicksTheBackendsImplementation_data() {
@@ -282,13 +441,8 @@
         {
             Registry registry({Override::value(backend, chosen)});
             if (kind.isEmpty()) {
-                try {
-                    registry.read(things);
-                    QFAIL("expected a failure");
-                } catch (const Failure& failure) {
-                    QCOMPARE(failure.message(),
-                             QStringLiteral("this build has no remote implementation of things"));
-                }
+                QCOMPARE(failureMessage([&] { registry.read(things); }),
+                         QStringLiteral("this build has no remote implementation of things"));
                 return;
             }
             repository = registry.read(things);
